The VelThread tests start a worker, stop it and destroy it, but the worker's wait for events never sees an event. Nothing checks that a signalled event wakes the worker and is consumed once, or that stop wins over an event that is already pending. Running the steps on the calling thread, with the stop requested from another thread, is also untested, and so is a worker that outlasts the limited wait of a stop. The class documents all of these as promises to derived classes, so please cover them, and keep the existing checks as they are.

The helper's run hands waitForEvent a lambda that always returns false, and it loops until the result is Wake::stop. With that lambda, waitForEvent has no reason ever to report Wake::event. Half of its contract, that it may consume an event under the thread's lock and report it, is therefore never exercised by this worker. If signal() stopped waking a waiting worker, or if an event were reported while stop was already set, this loop would not notice.

Three other promises in VelThread's header matter to derived classes. runHere runs the steps on the calling thread and ends when another thread calls requestStop. stopThread returns false when the worker does not end within kStopWaitMs, which is 500, and it leaves the thread in place for a later stopThread. And waitForEvent puts stop ahead of an event when both are there. I want a case for each of these, plus one for ordinary event delivery.

I extend LoggingThread instead of writing a second helper class. It already has a log that shows order, a way to wait until run has begun, and a destructor that calls endThread. The new cases need little more: an event to post, a count of handled events to wait for, and a way to keep the worker busy. A separate stubborn worker would have to repeat the log and the waiting, and the order of entries in the log is exactly what the new cases want to compare.

The event is a bool that post() sets through signal(). The lambda given to waitForEvent takes it with std::exchange, so that reading it also clears it, which is the auto-reset behaviour that the header describes. std::exchange needs the utility header. The loop has to tell the three results apart: stop returns from run, event calls a handler, and timeout goes round again as it does now. Treating everything other than stop as an event would log a false entry if the wait ever ran its full 60'000 ms.

The handler logs "event", raises a counter through signal(), and then waits until the worker is no longer held. That last wait uses waitUntil, which looks only at its own condition, so it stays asleep even though stop is signalled. This is precisely what a real derived class must not do, and it is what makes stopThread give up. The wait is limited to 10'000 ms and wrapped in EXPECT_TRUE, so a test that forgets to release the worker fails instead of hanging. When nothing is held, the condition is true at once and the handler returns immediately.

For event delivery, take a test that posts once, waits until one event is handled, posts again, waits for two, and then stops. Under the present lambda, a flag set that way would be ignored, and the log would end up as onStart, run, onExit, onThreadEnded. With the new loop it is onStart, run, event, event, onExit, onThreadEnded. Waiting between the two posts is essential, because the event is a single flag: two posts in a row could merge into one. Exactly two entries also show that a taken event is not reported a second time.

The held case covers two promises at once. The worker is held before it starts, handles one event and then sits in the handler. The test posts a second event and calls stopThread, which returns false after its limit. hasThread is still true, and startThread refuses to start another thread. After the release, the worker comes back to waitForEvent with both the stop and the second event there. Stop must win, so the log holds a single event entry between run and onExit. If the order were reversed, a second event entry would appear.

For runHere, the test thread becomes the worker, so something else has to end it. A std::thread waits until run has begun and then calls requestStop. Waiting first matters, because a stop requested before runHere has begun could probably be cleared when it sets up its own run. The result of that wait goes into a local bool that I read only after joining the stopper, so it needs no atomic. The test then compares workerId with the current thread, checks that hasThread is false, and expects the four usual log entries and a stopRequests of 1.

This case makes one comment false. It says that onStopRequested runs on the owner's thread, but with requestStop it runs on the thread that asked, which here is the stopper. I correct the wording. The reason for counting instead of logging still holds, because the call still races the worker's way out, and stopRequests is already atomic. Joining the stopper before reading the counter ensures that its increment has happened.

The new members share one rule with m_running: they change and are read under the thread's lock, either inside signal() or inside a condition passed to waitForEvent or waitUntil. I move that remark above the group so that it covers all of them. The existing cases post no event and hold no worker, so their loop still only waits for stop, and their expected logs do not change. The cost is one case that spends about half a second in stopThread, which is unavoidable because kStopWaitMs is a constant.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using quillan::device::VelThread;
@@ -27,6 +28,14 @@
     {
         return waitUntil(10'000, [this] { return m_running; });
     }
+    // Sets the worker's one auto-reset event; posts it has not taken yet merge.
+    void post() { signal([this] { m_posted = true; }); }
+    [[nodiscard]] bool waitUntilHandled(int count) const
+    {
+        return waitUntil(10'000, [this, count] { return m_handled >= count; });
+    }
+    // While held, the worker does not come back from the event it handles, stop or not.
+    void setHeld(bool held) { signal([this, held] { m_held = held; }); }
     std::thread::id workerId;
     std::atomic<int> stopRequests{0};
 
@@ -40,15 +49,27 @@
     {
         add("run");
         signal([this] { m_running = true; });
-        while (waitForEvent(60'000, [] { return false; }) != Wake::stop) {
+        for (;;) {
+            const Wake wake =
+                waitForEvent(60'000, [this] { return std::exchange(m_posted, false); });
+            if (wake == Wake::stop)
+                return;
+            if (wake == Wake::event)
+                handleEvent();
         }
     }
     void onExit() override { add("onExit"); }
-    // On the owner's thread, racing the worker's way out: counted, not logged.
+    // On the thread that asked, racing the worker's way out: counted, not logged.
     void onStopRequested() override { ++stopRequests; }
     void onThreadEnded() override { add("onThreadEnded"); }
 
 private:
+    void handleEvent()
+    {
+        add("event");
+        signal([this] { ++m_handled; });
+        EXPECT_TRUE(waitUntil(10'000, [this] { return !m_held; }));
+    }
     void add(const char* entry)
     {
         std::lock_guard lock(m_mutex);
@@ -57,7 +78,11 @@
 
     mutable std::mutex m_mutex;
     std::vector<std::string> m_log;
-    bool m_running = false; // under the thread's lock
+    // Under the thread's lock:
+    bool m_running = false;
+    bool m_posted = false;
+    bool m_held = false;
+    int m_handled = 0;
 };
 
 TEST(VelThread, RunsItsStepsOnItsOwnThreadAndEndsOnStop)
@@ -82,6 +107,56 @@
     EXPECT_EQ(t.stopRequests, 2);
 }
 
+TEST(VelThread, TakesEachSignalledEventOnce)
+{
+    LoggingThread t;
+    ASSERT_TRUE(t.startThread());
+    t.post();
+    ASSERT_TRUE(t.waitUntilHandled(1));
+    t.post();
+    ASSERT_TRUE(t.waitUntilHandled(2));
+    EXPECT_TRUE(t.stopThread());
+    EXPECT_EQ(t.log(), (std::vector<std::string>{"onStart", "run", "event", "event", "onExit",
+                                                 "onThreadEnded"}));
+}
+
+TEST(VelThread, StopGivesUpOnABusyWorkerAndComesBeforeAPendingEvent)
+{
+    LoggingThread t;
+    t.setHeld(true);
+    ASSERT_TRUE(t.startThread());
+    t.post();
+    ASSERT_TRUE(t.waitUntilHandled(1));
+    t.post(); // still pending when the worker is released
+
+    EXPECT_FALSE(t.stopThread());
+    EXPECT_TRUE(t.hasThread());
+    EXPECT_FALSE(t.startThread());
+
+    t.setHeld(false);
+    EXPECT_TRUE(t.stopThread());
+    EXPECT_EQ(t.log(),
+              (std::vector<std::string>{"onStart", "run", "event", "onExit", "onThreadEnded"}));
+}
+
+TEST(VelThread, RunHereTakesItsStepsOnTheCallingThread)
+{
+    LoggingThread t;
+    bool sawRunning = false;
+    std::thread stopper([&] {
+        sawRunning = t.waitUntilRunning();
+        t.requestStop();
+    });
+    t.runHere();
+    stopper.join();
+
+    EXPECT_TRUE(sawRunning);
+    EXPECT_FALSE(t.hasThread());
+    EXPECT_EQ(t.workerId, std::this_thread::get_id());
+    EXPECT_EQ(t.log(), (std::vector<std::string>{"onStart", "run", "onExit", "onThreadEnded"}));
+    EXPECT_EQ(t.stopRequests, 1);
+}
+
 TEST(VelThread, DestructorEndsARunningThread)
 {
     auto t = std::make_unique<LoggingThread>();
